The search tests reach an engine only through the number stored in the profile file and a finished search address. They do not check which engine number StoredEngine() reads from that file. They also never call BuildSearchUrlFor, which takes the number from its caller. A wrong reading of the stored text, or a stored choice overriding the given number, could go unnoticed. Please cover both, including stored text that is not a plain number, a missing setting and numbers that belong to no engine. Also check that every engine in the table can search. The existing checks must stay.

The fixture clears the ENGINE key, and a test that needs a stored choice writes one with set_engine. After that the tests look only at what BuildSearchUrl returns. That result depends on two steps, reading the number from the profile file and building the form for that number, and the tests see the two only in combination. The navigation row's header also declares each step by itself: StoredEngine() for the reading, and BuildSearchUrlFor(engine, term) for the building. Neither has a check of its own.

The gap matters because the two functions make different promises. StoredEngine() returns 0 when nothing is stored and does not check the value it finds. BuildSearchUrlFor promises the same address as BuildSearchUrl, but for a number that the caller supplies. If it consulted the stored number by mistake, every present check would still pass, because those checks never supply a number that differs from the stored one.

The present file also states a rule that it does not test. The comment in AnyOtherStoredEngineSearchesNothing says that a value which is no number at all reads as 0, but the loop below it runs only over "3", "-1" and "99999999999". All three are numbers, so the comment explains why a word is absent from the list, and no assertion supports it. I want that sentence to have a test behind it.

The smallest step is in the loop of the first test, where set_engine(c.engine) has just stored the case's engine. There I derive the integer from the first character of c.engine and expect StoredEngine() to equal it. Then I expect BuildSearchUrlFor with that integer to give the same c.expected as BuildSearchUrl. Taking one character is safe for one-digit engine numbers. If somebody later adds a case with a longer number, the StoredEngine() check fails instead of letting a wrong number through. I prefer this to a second integer column in the case table, which would repeat the engine in every row.

That loop still cannot tell a given number from a stored one, because the two are equal there. So I add a separate test that crosses them: it stores "0", "1", "2" and "3" in turn, and for each of them asks BuildSearchUrlFor for engines 0, 1, 2 and 3. The expected addresses are written out as literals. Comparing with BuildSearchUrl instead would be weaker, because both functions probably share code and could be wrong together.

One combination shows the value of this. With "1" stored and engine 2 given, the term 天气 has to produce the query q=%E5%A4%A9%E6%B0%94&pid=mm_1_2_3&commend=all. An implementation that used the stored number would produce wd=%E5%A4%A9%E6%B0%94 and fail. Under the present lines no call has that shape, so such a mistake would stay hidden. I choose a Chinese term because engine 0 encodes it as %CC%EC%C6%F8 while engines 1 and 2 use UTF-8, so the test also notices a form combined with the wrong encoding.

After each inner loop the same test reads StoredEngine() again and expects the number it wrote. Building an address for a given engine is a question and should not change the user's choice. The stored "3" takes part as well: an invalid stored choice must not stop a valid given number from searching, and a given 3 must return the empty string even when a valid engine is stored.

For stored text that is not a plain number I rely on the documented behaviour of profile_get_int: leading blanks, an optional sign, decimal digits, and a stop at the first other character, with 0 when there are no digits. The new cases follow from that rule. An empty value and "none" read as 0, "+1" as 1, "02" as 2, "1st" as 1, "2.9" as 2 and "0x1" as 0. Take "1st": today no test stores it, while the new test expects StoredEngine() to return 1 and BuildSearchUrl("w") to equal BuildSearchUrlFor(1, "w"). Here the comparison between the two functions is enough, because the literal addresses are pinned in the other tests.

The invalid stored values need more care. For "3" and "-1" the number is obvious, but the documentation does not say what the reader makes of "99999999999", which does not fit in a 32-bit int. I therefore do not pin an exact result. I expect only that StoredEngine() lies below 0 or at or above kEngineCount, and that passing it to BuildSearchUrlFor gives the empty string. This follows from the existing expectation that BuildSearchUrl finds no engine for these values, and it does not freeze the overflow behaviour.

The missing setting gets one more line. BuildSearchUrl("w") already shows the first engine's form, and StoredEngine() is now expected to return 0 as well. The fixture has deleted the key, so this is the documented default and is separate from the empty value in the new cases, where the key exists without any text.

The engine table has a related gap. Its test ties names to icons and checks that kEngineCount and -1 have no icon, but it does not tie the table to the search forms. If kEngineCount grew without a new form, the chooser would probably offer an engine that searches nothing. A new EngineTable test expects a non-empty address for each number below kEngineCount, and an empty one for kEngineCount and -1. It does not use the fixture, so the hosts may be defaults or values left by other tests, and I check only whether there is an address.

Two comments have to follow. The opening line of the file should mention the stored choice. The fixture's comment should say that BuildSearchUrlFor takes its number from the caller, and should speak of the engine table instead of only the icon table. No include is needed, because StoredEngine, BuildSearchUrlFor and kEngineCount come from the header that already declares BuildSearchUrl. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Search addresses of the three engines and the address-or-search decision.
+// Search addresses of the three engines, the stored choice between them and the address-or-search
+// decision.
 #include <gtest/gtest.h>
 
 #include "app/CCorvaneApp.h"
@@ -13,9 +14,10 @@
 // Checks how typed text is judged to be an address or a search, and how a search term becomes the
 // chosen engine's address. The fixture puts test hosts into the user's registry store and clears
 // the engine number in the profile file; BuildSearchUrl then has to combine the two. The engine
-// number is written before a call, since the fixture itself leaves it missing. The remaining tests
-// cover the icon table, the home page's host and the encoding functions beneath the search
-// addresses.
+// number is written before a call, since the fixture itself leaves it missing. BuildSearchUrlFor
+// takes the number from its caller instead, and the stored one must not matter to it. The
+// remaining tests cover the engine table, the home page's host and the encoding functions beneath
+// the search addresses.
 class SearchEnginesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +59,10 @@
         // For the emoji, GB18030 gives the bytes 94 39 FC 36. 39 and 36 are the digits 9 and 6,
         // which need no escape, so the term reads %949%FC6.
         EXPECT_EQ(BuildSearchUrl(c.term), c.expected) << c.engine << " " << c.term;
+        // The same number given directly leads to the same address.
+        const int number = c.engine[0] - '0';
+        EXPECT_EQ(StoredEngine(), number) << c.engine;
+        EXPECT_EQ(BuildSearchUrlFor(number, c.term), c.expected) << number << " " << c.term;
     }
 }
 
@@ -65,11 +71,60 @@
     for (const char* value : {"3", "-1", "99999999999"}) {
         set_engine(value);
         EXPECT_EQ(BuildSearchUrl("word"), "") << value;
+        // The number is handed out unchecked. What the last value reads as is left open, as long
+        // as it is no engine's number.
+        const int stored = StoredEngine();
+        EXPECT_TRUE(stored < 0 || stored >= kEngineCount) << value << " " << stored;
+        EXPECT_EQ(BuildSearchUrlFor(stored, "word"), "") << value << " " << stored;
     }
 }
 
 TEST_F(SearchEnginesTest, MissingSettingMeansTheFirstEngine) {
+    EXPECT_EQ(StoredEngine(), 0);
     EXPECT_EQ(BuildSearchUrl("w"), "http://g.test/search?ie=gb2312&q=w");
+}
+
+TEST_F(SearchEnginesTest, StoredTextIsReadAsAProfileNumber) {
+    struct Case {
+        const char* value;
+        int engine;
+    } cases[] = {
+        // Without any digit the number is 0.
+        {"", 0},
+        {"none", 0},
+        // A sign and leading zeros belong to the number.
+        {"+1", 1},
+        {"02", 2},
+        // Reading stops at the first character that is no decimal digit.
+        {"1st", 1},
+        {"2.9", 2},
+        {"0x1", 0},
+    };
+    for (const auto& c : cases) {
+        set_engine(c.value);
+        EXPECT_EQ(StoredEngine(), c.engine) << c.value;
+        EXPECT_EQ(BuildSearchUrl("w"), BuildSearchUrlFor(c.engine, "w")) << c.value;
+    }
+}
+
+TEST_F(SearchEnginesTest, AGivenEngineIsUsedWhateverIsStored) {
+    struct Case {
+        int engine;
+        const char* expected;
+    } cases[] = {
+        {0, "http://g.test/search?ie=gb2312&q=%CC%EC%C6%F8"},
+        {1, "http://b.test:8080/s?wd=%E5%A4%A9%E6%B0%94"},
+        {2, "http://t.test/search?q=%E5%A4%A9%E6%B0%94&pid=mm_1_2_3&commend=all"},
+        {3, ""},
+    };
+    for (const char* stored : {"0", "1", "2", "3"}) {
+        set_engine(stored);
+        for (const auto& c : cases) {
+            EXPECT_EQ(BuildSearchUrlFor(c.engine, "天气"), c.expected) << stored << " " << c.engine;
+        }
+        // Asking for another engine's address leaves the user's choice alone.
+        EXPECT_EQ(StoredEngine(), stored[0] - '0') << stored;
+    }
 }
 
 TEST(EngineTable, TheChooserAndTheButtonShowTheSameIconForAnEngine) {
@@ -83,6 +138,15 @@
     EXPECT_EQ(EngineIconId(-1), 0);
     EXPECT_EQ(EngineIconForName("http://www.baidu.com/"), 0);
     EXPECT_EQ(EngineIconForName(""), 0);
+}
+
+TEST(EngineTable, EveryListedEngineSearchesAndItsNeighboursDoNot) {
+    // The hosts are whatever the store holds here, so only the presence of an address counts.
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        EXPECT_NE(BuildSearchUrlFor(engine, "w"), "") << engine;
+    }
+    EXPECT_EQ(BuildSearchUrlFor(kEngineCount, "w"), "");
+    EXPECT_EQ(BuildSearchUrlFor(-1, "w"), "");
 }
 
 TEST(AddressOrSearch, ADotAnywhereOrNothingIsAnAddress) {
